The tray message and folder dialog title tests write out the same lookup and comparison by hand for every tag, and the tray test also needs a local reference for its Korean checks. Adding a language or text means copying another statement. Lay these expectations out as data that is checked in one place per test, keep every present check, and have a failure still name its tag.

Both tests ask one simple question: does this tag give this text? The tray test asks it in four separate EXPECT_EQ statements, for `quit` under "es-ES", `hide` under "ja", and `open_app` and `scale` under "ko-KR". The two Korean checks go through a local reference called `ko`, while the other two call `tray_messages` directly, so the same kind of check has two shapes. The folder test repeats `folder_dialog_title` four times, and only the tag and the expected title differ. None of this is wrong, but the expectations are buried in repeated calls, and each further one means another copied statement.

I want a small local `Case` struct, an array of cases and one loop in each test. For the folder titles, a case is just a tag and a title. The tray texts need one more thing, because the checks read different fields of `NativeMessages`. All of its fields are `std::string`, so a pointer to member, `std::string NativeMessages::*`, can say which one a row means. The alternative is a row per tag with an expected value for all eight fields, but that would demand texts that the present checks do not state. A helper function shared by both tests would not help much either, since the two lookups return different things.

The results stay the same for each input. For "ko-KR" and `scale`, the present lines compare `ko.scale` with "표시 크기". The new row holds `&NativeMessages::scale`, and the loop compares `tray_messages("ko-KR").*c.text` with that same text. For "es", the folder check expects "Choose a folder for the assistant" today and still does as a row. `tray_messages` is now called once for each Korean row instead of once for both, which is harmless because it returns a const reference to the texts of the displayable locale.

What a loop can lose is the diagnosis. Today the printed expression contains the literal tag wherever the lookup is called directly, such as `folder_dialog_title("ja-JP")`, whereas inside a loop it would read `folder_dialog_title(c.tag)`. Each loop therefore has to stream `c.tag` after the comparison. The two Korean tray rows share a tag, but their expected texts, "앱 열기" and "표시 크기", differ and appear in the failure output, so they can still be told apart. The "not released" remark on the "es" check explains why a Spanish tag expects English, so it moves into a comment above the folder cases. EXPECT_EQ remains the right macro, because a failing row should not hide the rows after it.

The address comparison between "en" and "xx" stays a statement of its own. It checks identity rather than text, so it does not fit the rows, and its comment remains true. No new include is needed, and no expected text changes. The tests should keep pinning down exactly the eight text comparisons that they make now, four in each, plus that identity check.

@@ -35,11 +35,20 @@
 }
 
 TEST(Locales, TrayMessagesFollowTheDisplayableLocale) {
-  EXPECT_EQ(tray_messages("es-ES").quit, "Exit");
-  EXPECT_EQ(tray_messages("ja").hide, "ペットを非表示にする");
-  const NativeMessages& ko = tray_messages("ko-KR");
-  EXPECT_EQ(ko.open_app, "앱 열기");
-  EXPECT_EQ(ko.scale, "표시 크기");
+  struct Case {
+    const char* tag;
+    std::string NativeMessages::*text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"es-ES", &NativeMessages::quit, "Exit"},
+      {"ja", &NativeMessages::hide, "ペットを非表示にする"},
+      {"ko-KR", &NativeMessages::open_app, "앱 열기"},
+      {"ko-KR", &NativeMessages::scale, "표시 크기"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tray_messages(c.tag).*c.text, c.expected) << c.tag;
+  }
   // Comparing addresses proves that an unknown tag returns a reference to the same English object,
   // not an equal copy.
   EXPECT_EQ(&tray_messages("en"), &tray_messages("xx")) << "borrowed, not copied";
@@ -69,10 +78,20 @@
 }
 
 TEST(Locales, FolderDialogTitles) {
-  EXPECT_EQ(folder_dialog_title("en"), "Choose a folder for the assistant");
-  EXPECT_EQ(folder_dialog_title("ja-JP"), "アシスタントが使うフォルダを選択");
-  EXPECT_EQ(folder_dialog_title("ko"), "어시스턴트가 사용할 폴더 선택");
-  EXPECT_EQ(folder_dialog_title("es"), "Choose a folder for the assistant") << "not released";
+  struct Case {
+    const char* tag;
+    const char* title;
+  };
+  // "es" is not released, so it gets the English title.
+  const Case cases[] = {
+      {"en", "Choose a folder for the assistant"},
+      {"ja-JP", "アシスタントが使うフォルダを選択"},
+      {"ko", "어시스턴트가 사용할 폴더 선택"},
+      {"es", "Choose a folder for the assistant"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_dialog_title(c.tag), c.title) << c.tag;
+  }
 }
 
 TEST(Locales, FirstLocale) {
